The dependency check accepts an import as soon as the application carries a file of the right name in the right folder, even when that file is a 32-bit DLL, an ARM64 DLL, a damaged module or plain data. An x64 process cannot load such a file, so the packed executable fails although packing reported nothing. Packing should report these imports too, naming the importing module, the unusable file, what that file is and what would fail. The lines for DLLs that are absent must keep their present wording, and names that Windows provides must stay accepted.

The question this check answers today is whether a name exists. `found_in` folds the imported name, accepts it if `provided_by_windows` does, and otherwise accepts it if `modules_` has an entry for the folder plus the name. It never asks what kind of file that entry stands for, although the answer is known by then, because `module_of` has already looked at each file.

The information gets lost in `module_of`. When the machine is not `PE_MACHINE_AMD64` it returns a `Module` with no imports, and when `PeFile` throws, the exception is caught and the same empty `Module` results. The comment on `Module` explains why that is right for the file's own imports: the loader never gets that far. The other half of the consequence is missing, namely that whatever imports such a file fails with it. An empty `Module` for a 32-bit DLL looks just like one for a healthy x64 DLL that happens to import nothing.

Take an x64 `app.exe` that imports `FOO.dll`, with a 32-bit `foo.dll` at the top of the application. `PeFile` accepts PE32+ images only, so it throws for this one and the module is stored empty. `found_in` then finds the entry for `FOO.DLL` and returns true, so nothing is reported. Mixing up the x86 and x64 builds of a library is an easy mistake, and the packer has everything it needs to catch it.

I give `Module` a `loadable` flag that `module_of` sets directly after the machine test. It is deliberately set before the import tables are read. If reading those throws for a module whose headers are fine, I have no firm ground for saying that Windows refuses the file, so such a module keeps counting as usable.

The lookup then needs three outcomes instead of two: the DLL loads, it is absent, or only an unusable file has its name. I replace `found_in` with `find_in`, which returns a small `Found` value holding `loads` and a pointer to the unusable module, if there is one. I could instead make `found_in` return false for unusable files, which is a much smaller change. But then the message would say that the DLL is neither beside the module nor a DLL of Windows, while the user can see the file lying there. That sends them looking for the wrong problem.

A module that no process reaches through its imports is searched for in two folders, its own and the main module's. Suppose `plugins\view.dll` imports `codec.dll`, `plugins\codec.dll` is an ARM64 build and the top has an x64 `codec.dll`. I let any usable copy in either folder settle the matter, so nothing is reported. The two folders are already treated as alternatives, and which one a plug-in's load really consults depends on how the application loads it. A line there would be a guess. Only when neither folder has a usable copy do I report the first unusable one.

Names that Windows provides keep their early acceptance. `find_in` returns at once for them, before it looks at the folders, just as `found_in` does. The system has a working DLL of that name, so an unusable copy beside the program is no proof of failure, and these lines are meant as reliable advice.

The message should say what the file is, because "32-bit x86" tells the user at once which build to fetch. `PeFile` cannot tell me that for a PE32 image, since its constructor throws, and its exception text is written for people, so I do not want to parse it. I therefore read the COFF machine field in `unloadable_kind`: the `MZ` mark, the offset at 0x3C, the `PE` signature and the two bytes behind it. A small table turns the machine into a phrase. An x64 machine value in a file that `PeFile` refused is called damaged, and a machine outside the table is called a module for another processor.

Malformed input needs care in that function. A file shorter than 0x40 bytes, or one whose PE offset points beyond the bytes read, gets the phrase "no x64 PE file", which is true in each of those cases. The bound `pe > header.size() - 6` cannot wrap, because the size is at least 0x40 by then, and it leaves room for the four signature bytes and the two machine bytes. I read at most 4096 bytes, from `content` when the file was kept in memory and from `source` otherwise. This happens only while a line is being composed, so an application without the problem opens no additional file.

The two checking loops, in `check_process` and `check_unreached`, differ only in the folders, the wording and whether the module is present from the start. Both would need the new three-way decision, so I put it once in `check_imports` and describe each case with an `Importer`. The boolean handed to `report` becomes the enum `Loaded`, because the new message needs to distinguish a module loaded at process start from one loaded by its path.

That distinction matters for honesty. For a module outside every process's imports, saying that the executable would fail to start because of an unusable DLL would be wrong, since what fails is loading that module. The new line says so. The present line for an absent DLL does speak of the executable in this case, and I leave it alone, because its wording is meant to stay as it is. The prefix follows the present rule: a warning for what is needed when the module is loaded, and a note for delay-loading or for a module that is only loaded on demand.

With the new code the first example gives "warning: app.exe imports FOO.dll, but foo.dll, which it would find, is a 32-bit x86 module and cannot be loaded into an x64 process: app.exe would fail to start". If `app.exe` delay-loads `FOO.dll` instead, the line begins with "note: app.exe delay-loads FOO.dll" and ends with "the first call that needs it would fail". If `foo.dll` is absent altogether, the text is assembled from the same pieces as now, including "where it is missing" at the end.

The packer only loops over the returned lines, and they are declared as advice and never as refusals, so the caller needs no change beyond receiving more of them. One thing still has to be checked: a test that places dummy text under a DLL name to stand for a carried dependency would now get a line, correctly, and would need a real x64 image as its fixture. A 32-bit helper program with its own 32-bit DLLs stays silent, because neither contributes imports to check.

Tests should pin down the x86 case for both an import and a delay-load, an ARM64 file, a data file with a DLL name, and a truncated file that begins with `MZ`. They should also cover the plug-in with an unusable copy beside it, once with a usable copy at the top, which yields nothing, and once without, which yields the line about loading the plug-in. An unusable file under a Windows name should yield nothing. Finally, the complete text for an absent DLL should be compared for the warning and for the note, since both are now built in a different order from the same parts.

@@ -4,6 +4,8 @@
 #include "packer/text/unicode_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -54,6 +56,21 @@
 // Names that the loader maps to whatever DLL of the system implements them.
 const char *const API_SET_PREFIXES[] = {"api-ms-win-", "ext-ms-"};
 
+// What a file is that PeFile refuses or that is not for x64, by the machine that its COFF
+// header names, as a phrase for a message.
+struct UnloadableKind {
+    std::uint16_t machine;
+    const char *phrase;
+};
+const UnloadableKind UNLOADABLE_KINDS[] = {
+    {0x014C, "a 32-bit x86 module"},
+    {0x01C4, "a 32-bit ARM module"},
+    {0xAA64, "an ARM64 module"},
+    {PE_MACHINE_AMD64, "a damaged x64 module"},
+};
+// The bytes at the beginning of a file among which its PE header is looked for.
+constexpr std::size_t HEADER_BYTES = 4096;
+
 std::u16string folded(const std::string &name)
 {
     std::u16string units;
@@ -77,10 +94,11 @@
 
 // A module of the application: what it imports, loaded with it and delay-loaded. A file
 // that is no x64 PE file (a 32-bit DLL, data, a damaged module) imports nothing: the
-// loader never gets as far as its imports.
+// loader never gets as far as its imports, and what imports it fails with it.
 struct Module {
     const AppFile *file = nullptr;
     std::size_t position = 0;  // among the files
+    bool loadable = false;     // an x64 PE file
     bool program = false;
     std::vector<std::string> imports[2];  // [0] loaded with it, [1] delay-loaded
 };
@@ -96,12 +114,49 @@
         PeFile pe = file.content ? PeFile(file.source, file.content) : PeFile(file.source);
         if (pe.machine != PE_MACHINE_AMD64)
             return m;
+        m.loadable = true;
         m.program = !(pe.characteristics & PE_FILE_DLL);
         m.imports[0] = pe.imported_dlls(false);
         m.imports[1] = pe.imported_dlls(true);
     } catch (const std::runtime_error &) {
     }
     return m;
+}
+
+std::string beginning_of(const AppFile &file)
+{
+    if (file.content)
+        return file.content->substr(0, HEADER_BYTES);
+    std::string bytes(HEADER_BYTES, '\0');
+    std::ifstream in(file.source, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::uint32_t little_endian(const std::string &bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; i++)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What a file is that an x64 process cannot load, as a phrase for a message. PeFile throws
+// for 32-bit images, so the machine is read here.
+std::string unloadable_kind(const AppFile &file)
+{
+    const std::string header = beginning_of(file);
+    if (header.size() < 0x40 || header.compare(0, 2, "MZ") != 0)
+        return "no x64 PE file";
+    const std::size_t pe = little_endian(header, 0x3C, 4);
+    if (pe > header.size() - 6 || header.compare(pe, 4, "PE\0\0", 4) != 0)
+        return "no x64 PE file";
+    const std::uint32_t machine = little_endian(header, pe + 4, 2);
+    for (const UnloadableKind &kind : UNLOADABLE_KINDS)
+        if (kind.machine == machine)
+            return kind.phrase;
+    return "a module for another processor";
 }
 
 std::u16string folder_of(const std::u16string &name)
@@ -126,6 +181,8 @@
     // from there. The main DLL is loaded with its own folder searched first, and so is
     // what it loads. A DLL that neither loads (a plug-in loaded by its path) is judged by
     // its own folder and the main module's.
+    // A file of the right name in the right folder is not enough: one that is no x64 PE
+    // file cannot be loaded, and is reported as what it is.
     std::vector<std::string> warnings()
     {
         check_process(order_.front(), u"");
@@ -139,6 +196,26 @@
     }
 
 private:
+    // When a module comes into a process: as it starts, with a delayed call, or by its path
+    // (a plug-in that no program's imports lead to).
+    enum class Loaded { at_start, on_demand, by_path };
+
+    // A module whose imports are judged, and how.
+    struct Importer {
+        std::u16string key;
+        std::vector<std::u16string> folders;  // where its imports are looked for
+        std::string where;                    // the same as a message names it
+        std::string who;                      // what a DLL missing at the start stops
+        Loaded loaded;
+    };
+
+    // What a search for a DLL comes to. When it does not load, `unloadable` is the file of
+    // its name that was found instead, or null when there is none.
+    struct Found {
+        bool loads = false;
+        const Module *unloadable = nullptr;
+    };
+
     // The modules found in `folder` from `start` through imports of the kinds asked for.
     std::set<std::u16string> reach(const std::vector<std::u16string> &start, const std::u16string &folder,
                                    bool with_delayed)
@@ -172,20 +249,25 @@
         });
         for (const std::u16string &key : reached) {
             reached_.insert(key);
-            bool started = at_start.count(key) != 0;
-            for (int kind = 0; kind <= 1; kind++)
-                for (const std::string &dll : modules_[key].imports[kind])
-                    if (!found_in({folder}, dll))
-                        report(key, dll, kind, started && kind == 0, where(key, root), who);
+            check_imports({key, {folder}, where(key, root), who,
+                           at_start.count(key) != 0 ? Loaded::at_start : Loaded::on_demand});
         }
     }
 
     void check_unreached(const std::u16string &key)
     {
+        check_imports({key, {folder_of(key), u""}, "beside it or beside the main module", "the executable",
+                       Loaded::by_path});
+    }
+
+    void check_imports(const Importer &importer)
+    {
         for (int kind = 0; kind <= 1; kind++)
-            for (const std::string &dll : modules_[key].imports[kind])
-                if (!found_in({folder_of(key), u""}, dll))
-                    report(key, dll, kind, kind == 0, "beside it or beside the main module", "the executable");
+            for (const std::string &dll : modules_[importer.key].imports[kind]) {
+                Found found = find_in(importer.folders, dll);
+                if (!found.loads)
+                    report(importer, dll, kind, found.unloadable);
+            }
     }
 
     // Named as the application directory has them, not folded.
@@ -199,29 +281,49 @@
         return place + ", where the process of " + utf16_to_utf8(name) + " looks for it,";
     }
 
-    bool found_in(std::initializer_list<std::u16string> folders, const std::string &dll)
+    // One loadable copy in any of the folders is enough; without one, the first file of the
+    // name that cannot be loaded is told.
+    Found find_in(const std::vector<std::u16string> &folders, const std::string &dll)
     {
         std::u16string name = folded(dll);
-        if (provided_by_windows(name))
-            return true;
-        for (const std::u16string &folder : folders)
-            if (modules_.count(folder + name))
-                return true;
-        return false;
-    }
-
-    // A missing DLL that is loaded at the process's start stops it there; one that is
-    // delay-loaded, or needed only by a delay-loaded module, fails the first call that
-    // needs it.
-    void report(const std::u16string &key, const std::string &dll, int kind, bool at_start,
-                const std::string &where, const std::string &who)
-    {
-        std::string line = utf16_to_utf8(modules_[key].file->name) + (kind == 0 ? " imports " : " delay-loads ") +
-                           dll + ", which is neither " + where + " nor a DLL of Windows: ";
-        if (at_start)
-            line = "warning: " + line + who + " would fail to start where it is missing";
+        Found found;
+        found.loads = provided_by_windows(name);
+        if (found.loads)
+            return found;
+        for (const std::u16string &folder : folders) {
+            auto it = modules_.find(folder + name);
+            if (it == modules_.end())
+                continue;
+            if (it->second.loadable)
+                found.loads = true;
+            else if (!found.unloadable)
+                found.unloadable = &it->second;
+        }
+        return found;
+    }
+
+    // A DLL that is missing or cannot be loaded at the process's start stops it there; one
+    // that is delay-loaded, or needed only by a delay-loaded module, fails the first call
+    // that needs it.
+    void report(const Importer &importer, const std::string &dll, int kind, const Module *unloadable)
+    {
+        const std::string name = utf16_to_utf8(modules_[importer.key].file->name);
+        const bool at_once = kind == 0 && importer.loaded != Loaded::on_demand;
+        std::string line = (at_once ? "warning: " : "note: ") + name +
+                           (kind == 0 ? " imports " : " delay-loads ") + dll;
+        if (unloadable)
+            line += ", but " + utf16_to_utf8(unloadable->file->name) + ", which it would find, is " +
+                    unloadable_kind(*unloadable->file) + " and cannot be loaded into an x64 process: ";
         else
-            line = "note: " + line + "the first call that needs it would fail where it is missing";
+            line += ", which is neither " + importer.where + " nor a DLL of Windows: ";
+        if (!at_once)
+            line += "the first call that needs it would fail";
+        else if (unloadable && importer.loaded == Loaded::by_path)
+            line += "loading " + name + " would fail";
+        else
+            line += importer.who + " would fail to start";
+        if (!unloadable)
+            line += " where it is missing";
         if (std::find(warnings_.begin(), warnings_.end(), line) == warnings_.end())
             warnings_.push_back(line);
     }
